When an index is signed with more keys than an index may name, signing still writes an entry for every key, although readers ignore entries past that limit. Signing should write only the signers that readers will look at, so the file names no signer that cannot count.

At present sign() loops over the whole of secretKeys, and every signature goes into the list. The reading side is stricter: signers() returns the single pair and then at most maximumSigners() list entries, and both check() and statedSigners() walk that sequence. The writer therefore has no limit while the reader has one. A key beyond the limit costs a signature and makes the file larger, yet its entry can never verify the index or appear among the stated signers.

I want sign() to follow the same limit, and maximumSigners() already expresses it, so no second number is needed. Taking the leading keys with mid() before the loop keeps the order and leaves the loop body untouched. Trimming the finished list would also work, but only after computing signatures that are then thrown away. Raising the reader's limit is the wrong direction, because the limit is there to bound the work that an overlong list can cause. sign() returns nothing, so it has no way to report the surplus keys to its caller. RepositoryIndex.cpp passes its keys straight in and takes no result, so whether a publisher should be told about them is a separate question for that code.

maximumSigners() is 16. With 17 secret keys, the present loop signs 17 times and writes 17 entries, of which a reader looks at the first 16. With the limit, sign() signs 16 times and writes those same 16 entries. With two keys, mid() returns both, so the result is the same as today. An empty list stays empty, and the loop does not run. The key that fills the single fields is still the first one given, so updaters that read only those fields are unaffected.

A test should sign with maximumSigners() + 1 distinct keys and expect exactly maximumSigners() entries, in the order given and without the last key. A second case with exactly maximumSigners() keys should keep all of them, which guards against an off-by-one error. The comment at the top of the file says that sign() lists every signature, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the signature fields of an index envelope. sign() puts every signature into the
- * list and also copies the first one into the single fields. signers() reads them back as one
+ * Writes and reads the signature fields of an index envelope. sign() signs with the first
+ * maximumSigners() keys at most, puts each of these signatures into the list and also copies the
+ * first one into the single fields. signers() reads them back as one
  * sequence, the single pair first and then at most maximumSigners() list entries; check() and
  * statedSigners() both walk that sequence. Keys and signatures are base64 text, decoded strictly
  * and to an exact size before use.
@@ -61,8 +62,12 @@
 
 void IndexSignatures::sign(const QByteArray& message, const QList<QByteArray>& secretKeys, QJsonObject* envelope)
 {
+    // signers() looks at no list entry past the cap, so a signature beyond it could never count.
+    // The keys given first are the ones that sign; mid() returns them all when there are fewer
+    // than the cap.
+    const QList<QByteArray> signingKeys = secretKeys.mid(0, maximumSigners());
     QJsonArray list;
-    for (const QByteArray& secretKey : secretKeys) {
+    for (const QByteArray& secretKey : signingKeys) {
         const QString signature = base64(Signature::sign(message, secretKey));
         const QString key = base64(Signature::publicKeyOf(secretKey));
         // Only the first secret key fills the single fields.
